The completion port's ring in the I/O worker pool doubles whenever it fills, but it never gets smaller again. One burst of posts that the workers cannot keep up with therefore leaves the process holding the largest ring it ever needed, even when the port is nearly empty afterwards. Please let the port give that memory back as the backlog drains, down to the size it starts with. Entries must still come out in the order they were posted, and a queue length that moves up and down a little must not make the ring resize again and again.

The port keeps its entries in a ring described by `Entries`, `EntryCapacity`, `EntryHead` and `EntryCount`. `IOWorker_Init` allocates it with room for 256 entries. When `IOWorker_Enqueue` finds `EntryCount` equal to `EntryCapacity`, it allocates a ring of twice the size, copies the entries over from the oldest on, frees the old ring and sets `EntryHead` to 0. The taking side in `IOWorker_WaitPacket` only advances the head and lowers the count, so a drained ring keeps its peak capacity.

Take 1000 posts that arrive while every worker is busy. The 257th post raises the capacity from 256 to 512, and the 513th raises it to 1024. Once the workers have taken all 1000 entries, `EntryCount` is 0 but `EntryCapacity` is still 1024. Larger backlogs behave the same way, so the memory held follows the worst moment of the process and not its current load.

The natural place to shrink is right after an entry is taken. `PortLock` is held there, the entry has already been copied into a local variable, and the head and count are up to date. The resize must not happen before that copy, because it frees the array the entry is read from. It also has to come before the unlock, since posters and other workers use the same fields under that lock.

The threshold matters more than the place. If the ring were halved as soon as it was half empty, the smaller ring would be exactly full, and the next post would double it again. I halve it only when at most one eighth of the capacity is in use. The new ring is then at most a quarter full, so the backlog has to grow about fourfold before it doubles, or shrink by half again before the next halving. A queue length that wobbles around one value cannot trigger a series of resizes, and the copying is spread over many posts and takes.

With the same 1000 posts, the new lines leave the growth as it is. While the ring drains, the take that leaves 128 entries halves it from 1024 to 512, because 128 is one eighth of 1024. The take that leaves 64 entries halves it again to 256, and there it stays. A smaller burst of 300 posts grows the ring once to 512, and it returns to 256 when 64 entries are left. A backlog that never exceeds 256 entries causes no resize at all.

One halving per take is enough to get back to the start. The count falls by one with each take, and the check runs on every take. Any capacity above 256 is at least 512, so its threshold is at least 64 entries, and a draining ring passes each of these marks before it is empty. The capacity is always 256 times a power of two, so halving it lands exactly on 256 and never below it.

I considered shrinking only when a worker times out on an empty port, which would keep the allocation out of the draining path. A steady trickle of posts could keep every worker from ever timing out, though, and then the large ring would stay. Tying the check to the take covers that case too. The price is an allocation and a copy under `PortLock` at a few points of a drain, and a series of separate large bursts grows the ring anew each time. Growth already allocates under the same lock, so this adds no new lock order with the allocator.

Growing and shrinking need the same steps: allocate, copy from the head with wrap-around, free with the old size, reset the head. I move them into one helper that takes the new capacity, so the wrap-around arithmetic exists once. The copy wraps by the old capacity, so the helper must store the new one only after the copy and the free. `Memory_Free` also requires the size of the original allocation, which is a second reason for that order. The starting size gets a name as well, because `IOWorker_Init` and the shrink check must agree on it.

One cost remains. While a ring is being halved, the old and the new one exist together for a moment, and `Memory_Alloc` treats every failure as fatal. The extra block is half the size of the ring already held, whereas growth asks for twice the size of the current one. I accept that, since a drain then asks for less than the burst before it did.

A test can do this without any timing. It starts the pool, stops the workers with `IOWorker_SetThreadCount(0)`, and reads `BytesInUse` from `Memory_GetStatistics`. Then it posts 1000 packets, takes them itself with `IOWorker_WaitPacket`, and expects each packet in posting order. `BytesInUse` should be higher while the backlog stands and back at the first value after the last take. A variant should take some entries before posting more, so that the head is not at 0 when the ring is resized and the wrapped copy is covered.

@@ -47,8 +47,8 @@
     // The port.
     pthread_mutex_t PortLock;
     pthread_cond_t PortReady;
-    IOWorkerEntry *Entries;  // ring
-    int32_t EntryCapacity;
+    IOWorkerEntry *Entries;  // ring; doubles when full, halves as a backlog drains
+    int32_t EntryCapacity;   // IOWORKER_MINENTRIES times a power of two
     int32_t EntryHead;
     int32_t EntryCount;  // written under PortLock, read by a spinning worker without it
     int32_t Spinning;    // 1 while a worker polls EntryCount before it sleeps
@@ -89,6 +89,13 @@
 // other thread of ours may want (IOWorker_HasSpareCore).
 #define IOWORKER_SPINNS 50000L
 
+// The port's ring starts with this many entries and never gets smaller.
+#define IOWORKER_MINENTRIES 256
+// A larger ring is halved once at most this part (one eighth) of it is in
+// use. The halved ring is then at most a quarter full, so a backlog that
+// moves up and down a little does not resize it again and again.
+#define IOWORKER_SHRINKPART 8
+
 // The stop marker: a worker that dequeues it ends. No real packet uses it.
 static int IOWorker_Stop(void *key, IOWorkerPacket *packet) {
     (void)key;
@@ -114,8 +121,9 @@
     pthread_mutex_init(&g->ReactorLock, NULL);
     g->Epoll = -1;
     g->StopEvent = -1;
-    g->EntryCapacity = 256;
-    g->Entries = (IOWorkerEntry *)MEMORY_ALLOC(sizeof(IOWorkerEntry) * 256, MEMORY_HEAP);
+    g->EntryCapacity = IOWORKER_MINENTRIES;
+    g->Entries =
+        (IOWorkerEntry *)MEMORY_ALLOC(sizeof(IOWorkerEntry) * IOWORKER_MINENTRIES, MEMORY_HEAP);
     GlobalIOWorker = g;
 
     uint32_t cores = 0;
@@ -195,21 +203,34 @@
     return g != NULL ? g->ThreadCount : 0;
 }
 
+// Under PortLock: moves the entries, oldest first, to a ring of the given
+// capacity, which must have room for all of them.
+static void IOWorker_ResizePort(IOWorkerGlobal *g, int32_t capacity) {
+    IOWorkerEntry *entries =
+        (IOWorkerEntry *)MEMORY_ALLOC(sizeof(IOWorkerEntry) * capacity, MEMORY_HEAP);
+    for (int32_t i = 0; i < g->EntryCount; i++)
+        entries[i] = g->Entries[(g->EntryHead + i) % g->EntryCapacity];
+    MEMORY_FREE(g->Entries, sizeof(IOWorkerEntry) * g->EntryCapacity, MEMORY_HEAP);
+    g->Entries = entries;
+    g->EntryCapacity = capacity;
+    g->EntryHead = 0;
+}
+
+// Under PortLock, after an entry was taken: halves a ring that a burst made
+// larger than the entries left in it need.
+static void IOWorker_ShrinkPort(IOWorkerGlobal *g) {
+    if (g->EntryCapacity <= IOWORKER_MINENTRIES ||
+        g->EntryCount > g->EntryCapacity / IOWORKER_SHRINKPART)
+        return;
+    IOWorker_ResizePort(g, g->EntryCapacity / 2);
+}
+
 static int IOWorker_Enqueue(void *key, uint32_t bytes, IOWorkerPacket *packet) {
     IOWorkerGlobal *g = GlobalIOWorker;
     CLASS_CHECK_POINTER(g);
     pthread_mutex_lock(&g->PortLock);
-    if (g->EntryCount == g->EntryCapacity) {
-        int32_t capacity = g->EntryCapacity * 2;
-        IOWorkerEntry *entries =
-            (IOWorkerEntry *)MEMORY_ALLOC(sizeof(IOWorkerEntry) * capacity, MEMORY_HEAP);
-        for (int32_t i = 0; i < g->EntryCount; i++)
-            entries[i] = g->Entries[(g->EntryHead + i) % g->EntryCapacity];
-        MEMORY_FREE(g->Entries, sizeof(IOWorkerEntry) * g->EntryCapacity, MEMORY_HEAP);
-        g->Entries = entries;
-        g->EntryCapacity = capacity;
-        g->EntryHead = 0;
-    }
+    if (g->EntryCount == g->EntryCapacity)
+        IOWorker_ResizePort(g, g->EntryCapacity * 2);
     IOWorkerEntry *entry = &g->Entries[(g->EntryHead + g->EntryCount) % g->EntryCapacity];
     entry->Key = key;
     entry->Bytes = bytes;
@@ -305,6 +326,10 @@
     IOWorkerEntry entry = g->Entries[g->EntryHead];
     g->EntryHead = (g->EntryHead + 1) % g->EntryCapacity;
     __atomic_store_n(&g->EntryCount, g->EntryCount - 1, __ATOMIC_SEQ_CST);
+    // The entry is copied out by now, so the ring may move. One halving per
+    // take is enough: a draining ring is back at its first size before it
+    // is empty.
+    IOWorker_ShrinkPort(g);
     // Posts made while a worker polled woke nobody: pass the rest on.
     int more = g->EntryCount > 0;
     pthread_mutex_unlock(&g->PortLock);
